The dialog look tests render the whole scene to an image each time they reach a point where a picture could be kept, even when QUINTARA_LOOK_DIR is not set and the image is thrown away at once. An ordinary run should not pay for pictures that nobody asked for. Render an image only when the variable names a folder, and then keep the same pictures under the same names, with a failed save still failing the test. The friend row that is ticked just before its picture should still go through a frame in runs that keep no pictures. All existing checks stay.

The helper keep() takes a finished engine::Image by reference and a file name. It reads QUINTARA_LOOK_DIR and saves the image only if the variable is set. That makes the file optional, but not the work behind it: every call but one passes director->renderToImage() as an argument, and C++ evaluates arguments before the function body runs. By the time keep() finds that there is no folder, the scene has been rendered and the image exists.

This happens at six points in a full run of these tests. The empty result details, the stored hand, the card-type sheet and the empty invitation panel each ask for one image, and the loop over the two sides of the invitation panel asks for two. The stored-hand test holds its image in a local variable called frame, but passes it only to keep(), so that image is wasted in the same way. Rendering to an image probably costs more than a normal frame, because the pixels have to be brought back into an Image. These calls are therefore the natural place to save time in the file.

The cause is the order of two steps, so I want to swap them: ask for the folder first and render afterwards. The simplest form is for keep() to take only the name and to call renderToImage() itself once it knows that a folder is set. For that it has to stop being static, because it needs the fixture's director member. The callers are test bodies of the same fixture, so they can call a non-static member just as easily.

I considered testing the variable at each call and leaving keep() as it is. That would repeat the same condition in five places, and the next test that keeps a picture could easily forget it. Passing a callable that produces the image would also delay the work, but every caller wants the same thing, the director's current frame, so a callable would add syntax without adding any choice. With the rendering inside keep(), a caller cannot pay for an image by accident.

Take the call for result_detail_empty.png with QUINTARA_LOOK_DIR unset. Under the present lines, renderToImage() runs, getenv returns null, the if body is skipped and the temporary image is destroyed. Under the new lines, getenv returns null and keep() returns before anything is rendered. A full ordinary run goes from six rendered images to none.

Now take the same call with the variable set to /tmp/looks. The present lines render the frame and save it as /tmp/looks/result_detail_empty.png, with EXPECT_TRUE around saveToPNG. The new lines build the same path from the same folder and name, render at the same point of the test and keep the same expectation, so a folder that cannot be written to still fails the test. A variable that is set but empty also behaves as before: getenv returns a non-null pointer, so the image is rendered and the path begins with the slash.

The moment of rendering matters for the stored-hand test, where the image is taken right after step(0.3f) and before the label and arrow checks. The new call stands in that same position, so the picture shows the same state. The local variable frame has no other purpose there and can go. The engine/Image.h include stays necessary, because keep() now holds an engine::Image of its own.

One side effect of the present code deserves care. In the invitation loop, the first row is ticked with showSelected(true) after the last step, so the image is the first thing that draws the ticked row. The step that closes the panel follows, but by then the panel is on its way out. If the image simply disappeared from ordinary runs, the ticked row would no longer be drawn while the panel is fully open. I therefore want one ordinary frame between the tick and the picture, by calling step() with tabletest::kFrame.

With that argument the loop in step() runs exactly once: it starts at 0, half a frame is less than one frame, and after one pass one and a half frames is not. A main-loop pass probably draws the scene to the window without producing an image, so it is cheaper than what it replaces. It runs whether or not pictures are kept, so both kinds of run go through the same states. The panel has already finished opening by then, so one more frame should not change the picture.

No assertion compares pixels, so no existing expectation has to change, and I leave them all in place. I do not want a new test that measures time, because it would depend on the machine. What should be checked by hand is a run with the variable set, which must still leave all six files behind. The comment at the top of the file and the one inside keep() speak of writing only, so both should now say that the rendering is skipped too.

@@ -1,6 +1,7 @@
 // The result details, the card-type help and the invitation panel on a headless table with a stepped
 // clock: what each draws, the stored records as they are shown, the help sheet's swipe, and the
-// invitation panel's two forms. QUINTARA_LOOK_DIR names a folder to keep the rendered frames in.
+// invitation panel's two forms. QUINTARA_LOOK_DIR names a folder to keep the rendered frames in;
+// unless it is set, no frame is rendered to an image.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -136,12 +137,18 @@
         const engine::Size& size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width * fx, size.height * fy));
     }
-    static void keep(const engine::Image& frame, const std::string& name) {
-        // Without the variable nothing is written, so the pictures are optional and no check
-        // depends on them.
-        if (const char* folder = std::getenv("QUINTARA_LOOK_DIR")) {
-            EXPECT_TRUE(frame.saveToPNG(std::string(folder) + "/" + name));
+    // Renders the scene as it stands now and keeps the picture under the given name. The rendering
+    // belongs in here rather than at the call: an image passed as an argument would be made before
+    // the folder is asked for, and thrown away in every run that keeps no pictures.
+    void keep(const std::string& name) {
+        const char* folder = std::getenv("QUINTARA_LOOK_DIR");
+        if (folder == nullptr) {
+            // Without the variable nothing is rendered or written, so the pictures are optional
+            // and no check depends on them.
+            return;
         }
+        const engine::Image frame = director->renderToImage();
+        EXPECT_TRUE(frame.saveToPNG(std::string(folder) + "/" + name));
     }
     // Sends one whole touch through the dispatcher, so the dialog has to claim it as it would a
     // real finger. The step at the end is long enough for a closing sheet to disappear.
@@ -189,7 +196,7 @@
         expectCleared(detail()->getResultNode(seat));
     }
     EXPECT_EQ(detail()->getShadow()->getOpacity(), 0); // no shade
-    keep(director->renderToImage(), "result_detail_empty.png");
+    keep("result_detail_empty.png");
 }
 
 TEST_F(DialogLooksTest, AStoredHandShowsMarksScoopsFoulAndDealerAsRecorded)
@@ -200,8 +207,7 @@
     enterCentred();
     GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_RESULT_DETAIL);
     step(0.3f);
-    const engine::Image frame = director->renderToImage();
-    keep(frame, "result_detail.png");
+    keep("result_detail.png");
     EXPECT_EQ(detail()->getPageLabel()->getString(), "1/1");
     EXPECT_FALSE(detail()->getLeftArrow()->isVisible());
     EXPECT_FALSE(detail()->getRightArrow()->isVisible());
@@ -380,7 +386,7 @@
     GameDialogManager::getInstance()->showOrHide(GAME_DIALOG_CARD_TYPE);
     step(0.6f);
     EXPECT_EQ(sheet->getShadow()->getOpacity(), 0);
-    keep(director->renderToImage(), "card_types.png");
+    keep("card_types.png");
     // Once open, the sheet rests with its bottom edge on the bottom of the screen.
     EXPECT_NEAR(world(sheet, 0.5f, 0).y, 0, 0.5f);
 }
@@ -487,7 +493,10 @@
         // Selects the first row so that the kept picture shows a chosen and an unchosen friend
         // together.
         panel->getFriendList()->getItems()[0]->showSelected(true);
-        keep(director->renderToImage(), c.picture);
+        // One ordinary frame with the row ticked and the panel fully open, since a run that keeps
+        // no pictures renders nothing in keep().
+        step(tabletest::kFrame);
+        keep(c.picture);
         // The same call closes a panel that is open, so each side is left closed before the other
         // one is tried.
         GameDialogManager::getInstance()->showInviteDialog(c.left);
@@ -501,7 +510,7 @@
     EXPECT_TRUE(panel->getFriendList()->getItems().empty());
     EXPECT_TRUE(panel->getFriendList()->getEmptyLabel()->isVisible());
     EXPECT_EQ(panel->getFriendList()->getEmptyLabel()->getString(), "No friend is online.");
-    keep(director->renderToImage(), "invite_empty.png");
+    keep("invite_empty.png");
 }
 
 } // namespace
